On x86 builds, SHA-256 uses the processor's SHA instructions as soon as they are reported usable, and relies on them giving the same state as the portable code. Nothing at run time confirms that. If an emulator or a faulty processor computes them wrongly, we silently produce a wrong digest.

Before SHA-256 first relies on these instructions in a process, it should confirm on a fixed sample message that they agree with the portable code. If they disagree, it should use the portable code for the rest of the process. Digests on sound machines and the existing calls must stay as they are.

Sha256Blocks has one decision to make. On builds where ZELVO_SHA_X86 is defined, it asks UseShaInstructions, and on a yes it passes every block to Sha256BlocksShaNi. The comment above it says that both paths give the same state, but that is an assumption about the machine. The question UseShaInstructions answers is whether the instructions are present and allowed, which is different from whether they compute the right thing. An emulator can advertise the feature and still get an instruction wrong.

The consequence matters because a wrong digest looks exactly like a right one. The package writer and the certificate file code both take a SHA-256 digest of a payload, and neither can tell from 32 bytes that the hash was computed badly. The failure would probably surface later and elsewhere, as a digest that does not match on another machine. Since the portable function is always compiled in, this file already has what it needs to notice the problem and to work around it.

I want the comparison to happen lazily, inside the branch where UseShaInstructions has already said yes. That order is essential: executing the SHA instructions on a processor without them would fault, so ShaInstructionsAgree must not run before that answer. A function-local static const bool holds the result, so the check runs once, at the first block that would take the hardware path, and C++ makes that initialisation safe when two threads arrive together. A namespace-scope variable would run at program start even in processes that never hash anything, and it could run before other static state is ready.

The check compares against Sha256BlocksPortable and does not use a stored expected digest. A stored answer would be one more table to maintain, whereas the portable loop is exactly what we fall back to, so agreement with it is the property we need. The check calls the two block functions directly. If it went through CSha256 or Sha256Blocks, it would re-enter the initialisation of the same static, which is undefined behaviour.

The sample has to resemble real use. I hash one block and then a run of three, because callers can produce both a single block and a longer run, and because the second call starts from the state the first one left. The message starts one byte into a 16-byte aligned buffer, so its address is odd, which covers unaligned loads. The bytes are i * 167 + 13 cut to eight bits: the first three are 13, 180 and 91. As 167 is odd, the 256 positions take 256 different values, so the four blocks differ from one another and bytes with the high bit set occur too.

Take the three-byte message "abc" on a sound processor. With padding it is one block, so Sha256Blocks is called with nBlocks equal to 1. Today UseShaInstructions returns true, Sha256BlocksShaNi runs, and the first state word becomes 0xba7816bf. With the check, the first such call hashes the four sample blocks both ways, finds the states equal, and then runs Sha256BlocksShaNi on the real block with the same result. Later calls only read the stored bool.

Now take a machine where the instructions go wrong as soon as more than one block is passed in a call. Today a 192-byte payload sends three blocks to Sha256BlocksShaNi in one call and ends in a wrong state, with no sign of it. With the check, the first run of one block agrees, the run of three does not, and ShaInstructionsAgree returns false. Control then falls through to Sha256BlocksPortable for the payload and for every later block, so the digest is right and the only cost is speed.

Two small things go with this. The check needs the same starting state as CSha256::Reset, twice, so I put that copy into StartSha256 and let Reset use it too. It also needs the block size to lay out the message, so the literal 64 in Update and Final becomes kSha256BlockSize, and the sample and the real hashing share one value. Neither alters what those members do. The length field of 8 bytes in Final stays a literal, since the check does no padding.

The check has limits that I accept. It looks at one message once per process, so it catches an implementation that is consistently wrong, not a processor that fails now and then. Comparing on every call would mean hashing everything twice, which defeats the purpose of the hardware path. The fallback is also silent, because Sha256Blocks has no way to report anything and the digest it yields is still correct. The one-time cost is eight block compressions, which is negligible.

A test should pin down that digests are unchanged: known answers for the empty message, "abc" and a payload of several blocks, each with SetCipherHardwareForTesting set to false and to true. Switching from false to true within one process is worth including, because the check must then run on the first allowed call, not earlier. Starting the input at an odd offset is a useful extra case. The disagreeing branch cannot be reached on a sound machine without substituting a faulty block function, so that branch has to be verified by reading it.

@@ -1,6 +1,9 @@
 // SHA-256 and SHA-384 (FIPS 180-4). Both word sizes share one portable compression function;
-// SHA-256 switches to the processor's SHA instructions when it may.
+// SHA-256 switches to the processor's SHA instructions when it may and when they have agreed with
+// the portable function on a sample message.
 #include "package/sha2.h"
+
+#include <cstring>
 
 #include "package/cipher_hardware.h"
 #include "package/digest_blocks.h"
@@ -13,20 +16,62 @@
 constexpr uint32_t kSha256Init[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The bytes SHA-256 compresses at a time.
+constexpr size_t kSha256BlockSize = 64;
+
+// Sets the eight words of pState to the state before the first block.
+void StartSha256(uint32_t* pState) {
+    for (int i = 0; i < 8; ++i) pState[i] = kSha256Init[i];
+}
+
 // SHA-384's starting state for the SHA-512 compression. Final writes only the first six words, 48
 // / 8, and the last two never reach the digest.
 constexpr uint64_t kSha384Init[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                      0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                      0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
+#ifdef ZELVO_SHA_X86
+// Hashes a fixed message with the SHA instructions and with the portable loop and tells whether
+// both leave the same state. Call it only after UseShaInstructions has said yes. It must not go
+// through Sha256Blocks, which waits for this result.
+bool ShaInstructionsAgree() {
+    // One block, then a run of three that starts from the state the first call left.
+    constexpr size_t kRuns[] = {1, 3};
+    constexpr size_t kMessageSize = (kRuns[0] + kRuns[1]) * kSha256BlockSize;
+
+    // The message starts at an odd address, as a caller's data may. The odd factor gives each of
+    // the 256 positions a byte value of its own.
+    alignas(16) uint8_t buffer[1 + kMessageSize];
+    uint8_t* pMessage = buffer + 1;
+    for (size_t i = 0; i < kMessageSize; ++i) pMessage[i] = static_cast<uint8_t>(i * 167 + 13);
+
+    uint32_t hardware[8];
+    uint32_t portable[8];
+    StartSha256(hardware);
+    StartSha256(portable);
+    const uint8_t* p = pMessage;
+    for (size_t nBlocks : kRuns) {
+        Sha256BlocksShaNi(hardware, p, nBlocks);
+        Sha256BlocksPortable(portable, p, nBlocks);
+        if (memcmp(hardware, portable, sizeof hardware) != 0) return false;
+        p += nBlocks * kSha256BlockSize;
+    }
+    return true;
+}
+#endif
+
 // Takes whole 64-byte blocks and updates pState in place. On x86 builds where UseShaInstructions
-// allows, every block goes to the SHA-extension path; otherwise to the portable loop. Both paths
-// give the same state.
+// allows, every block goes to the SHA-extension path, provided that it agreed with the portable
+// loop when first needed; otherwise to the portable loop.
 void Sha256Blocks(uint32_t* pState, const uint8_t* pData, size_t nBlocks) {
 #ifdef ZELVO_SHA_X86
     if (UseShaInstructions()) {
-        Sha256BlocksShaNi(pState, pData, nBlocks);
-        return;
+        // Checked once per process, at the first block that may use the instructions.
+        static const bool bAgree = ShaInstructionsAgree();
+        if (bAgree) {
+            Sha256BlocksShaNi(pState, pData, nBlocks);
+            return;
+        }
     }
 #endif
     Sha256BlocksPortable(pState, pData, nBlocks);
@@ -44,21 +89,22 @@
 }  // namespace
 
 void CSha256::Reset() {
-    for (int i = 0; i < 8; ++i) m_state[i] = kSha256Init[i];
+    StartSha256(m_state);
     m_nLength = 0;
 }
 
 void CSha256::Update(const void* pData, size_t nLength) {
     // The lambda is given runs of whole 64-byte blocks; m_nLength counts the bytes taken so far,
     // which the padding in Final needs.
-    digest::FeedBlocks<64>(m_block, &m_nLength, pData, nLength,
-                           [this](const uint8_t* p, size_t n) { Sha256Blocks(m_state, p, n); });
+    digest::FeedBlocks<kSha256BlockSize>(
+        m_block, &m_nLength, pData, nLength,
+        [this](const uint8_t* p, size_t n) { Sha256Blocks(m_state, p, n); });
 }
 
 void CSha256::Final(uint8_t* pDigest) {
     // The second argument matches the length field of the standard padding: 8 bytes here, 16 for
     // SHA-384's 128-byte block.
-    digest::FinishBlocks<64, 8, true>(
+    digest::FinishBlocks<kSha256BlockSize, 8, true>(
         m_block, &m_nLength, [this](const uint8_t* p, size_t n) { Sha256Blocks(m_state, p, n); });
     // With a null pDigest the message is still padded and hashed, but nothing is written.
     if (pDigest != nullptr) StoreWordsBe(pDigest, m_state, kSha256Size);
